The randomised comparison of a protein with the plain classification rule gives every match the same mass, a rank of 1 to 3 and a place six residues long. It therefore says nothing about display order by mass, nor about ranks and places too large for the compact form in which a protein stores its records. Positions, scores and match look-ups of the shown records go unchecked there too. Please widen the random comparison to cover all of this. Also add fixed cases showing that large ranks, frames, spans and multiplicities are read back exactly, so that a storage mistake cannot pass unnoticed.

The random tests are the strongest part of this suite, because `classifyByTheRule` is an independent statement of what `sortPeptides` should do. Their strength is limited by the records they draw, though, and by what they compare afterwards. Both are narrower than what a protein actually handles.

The first limit is mass. The reference sorts `kept` by query and then by rank, and its own comment admits that mass is left out, so the order only matches for records of equal mass. That holds today because `makeMatch` takes no mass argument and gives each match the same 1000.0. As a result, the mass comparison, which is the first criterion of the display order, never decides anything in these rounds.

The second limit is size. A protein does not keep a record as it was handed in. It packs rank and frame into a signed byte, the distance from start to end into 16 bits and the multiplicity into an unsigned byte. A record with a value that does not fit is marked, and its exact values go into a separate list. The generator draws ranks as `1 + random() % 3` and sets `r.end = r.start + 5`, so the random records never take that second path on account of their rank or place.

The third limit is the comparison itself. For each shown record the loop checks query, rank and duplicate mark. `ReferenceResult::shown` holds only (query, rank) pairs, so the reference cannot say which start and end should be shown. That matters because two records with the same query and rank may have different places, and the rule says that the first one stays.

I want to widen the existing generator rather than write a second random test beside it. The flag sets, the seeds and the variant that compares by sequence numbers are then reused, and the new kinds of record meet each removal and scoring setting in the table. A separate test for mass order alone would not combine a heavy record with a removed neighbour or a large rank.

For masses I draw one of three values, 1000.0, 900.5 and 1100.0, and build the match directly with a delta of 0, so its experimental mass is the drawn value. Three values keep ties common, so query and rank still decide between many records. The reference reads the mass from the match through `getMrExp` and compares it before query and rank. Take query 1 with mass 1000.0 and query 2 with mass 900.5. The present reference puts query 1 first whatever the masses are, while the new one puts query 2 first, and that is the order the protein has to give.

For ranks I replace 3 by 130. Three ranks per query remain, so the number of possible pairs does not change and neither does the chance of a repeated pair. The value is chosen to expose a cut: 130 forced into a signed byte becomes -126, which would sort ahead of ranks 1 and 2 both in the order of equal scores and in the display. Under the present lines, rank 3 fits the byte and shows nothing of the kind.

For places I use a small table with 1 to 6, 11 to 16 and 1 to 65542. The last has the same start as the first, and its span is exactly 65536 longer. Cut to 16 bits, both spans are 5, so a protein that compared the packed fields alone would take the two places for one and set the position bit of 8 wrongly. With the present generator, the only two places are 1 to 6 and 11 to 16, which already differ in their start, so the end never has to tell two places apart. One table of three entries also keeps equal places frequent, at about one pair in three, and the types that include the position bit still come up.

I leave starts beyond 32 bits out. `long` is not that wide on every platform, and a literal that overflows there would make the test depend on the platform. The long span already sends a record to the separate list, so little is lost.

The reference result now holds whole `RandomRecord` values in display order. This lets the loop compare start and end as well, and it needs no new type, since `RandomRecord` already has the four fields. I also compare the ions score of each position with the score of its match. Score and query are packed beside the other fields, so a mix-up of positions would show there even when the duplicate marks happen to agree.

After the positions I check `anyMatchToQuery` and `anyMatchToQueryAndP` for every query of the round and every drawn rank. Both should answer for the shown records, so a match that was removed as a duplicate must give false. The expected answers come from the reference by a plain search. The largest rounds have 40 queries and three ranks, which makes 120 pairs against at most 90 records, so the cost stays small.

Random rounds do not cover frame and multiplicity, because `addProtein` is called with 0 and 1 for them and the rule does not use either. For those I add a fixed test with seven records. The first is small. Each of the next four differs from it in one value by 65536 or 256, so a plain cut would give back exactly the value of the first record. For instance, a multiplicity of 257 cut to a byte reads as 1, and the test expects 257.

The last two records of that test stand on either side of the limits: 127, a span of 32767 and 255 still fit, while 128, a span of 32768 and 256 do not. The protein there is built with `false`, which means that no record is removed, and each record has a query of its own and the same mass, so the display position equals the query number. That keeps the expected values readable from the table alone.

The extra draws change which records a given seed produces, so the rounds are not the same ones as today. I accept that, because the expected answers are computed per round and no fixed number depends on a seed. The comments that describe the ranks, the two places and the missing mass become false, so they have to change along with the code. No production code is involved, and all of the present comparisons stay in place with the same strictness.

@@ -299,6 +299,52 @@
     // numbers start at 1, and 0 stands for none.
     EXPECT_EQ(protein->getComponent(0), nullptr);
     EXPECT_EQ(protein->getComponent(1), nullptr);
+}
+
+TEST_F(ProteinTest, ValuesTooLargeForThePackedRecordComeBackExactly) {
+    // A protein packs rank and frame into a signed byte each, the distance from start to end into
+    // 16 bits and the multiplicity into an unsigned byte; larger values are kept apart.
+    struct Values {
+        int p;
+        int frame;
+        long start;
+        long end;
+        long multiplicity;
+    };
+    const Values records[] = {
+        {1, 1, 11, 16, 1},
+        // One large value each, which would read as that of the first record if it were cut.
+        {1, 1, 11, 16 + 65536, 1},
+        {1, 1, 11, 16, 1 + 256},
+        {1, 1 + 256, 11, 16, 1},
+        {1 + 256, 1, 11, 16, 1},
+        // The largest values that fit, and the smallest that do not.
+        {127, 127, 11, 11 + 32767, 255},
+        {128, 128, 11, 11 + 32768, 256},
+    };
+    auto file = fileWithQueries(7);
+    HitListSummary summary(*file);
+    qv_protein protein(0, "P1", false, 0);
+    int q = 0;
+    for (const Values& r : records) {
+        ++q;
+        summary.store(qvtest::makeMatch(q, r.p, 50, "0", "SEQ" + std::to_string(q)));
+        protein.addOnePeptide(summary, r.frame, r.start, r.end, r.multiplicity, q, r.p, 50, 50, 'K', 'A', 1000,
+                              nullptr);
+    }
+    protein.sortPeptides(summary);
+    ASSERT_EQ(protein.getNumPeptides(), 7);
+    // Equal masses and a query for each record: the display position is the query.
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        const Values& r = records[i - 1];
+        EXPECT_EQ(protein.getPeptideQuery(i), i);
+        EXPECT_EQ(protein.getPeptideP(i), r.p);
+        EXPECT_EQ(protein.getPeptideFrame(i), r.frame);
+        EXPECT_EQ(protein.getPeptideStart(i), r.start);
+        EXPECT_EQ(protein.getPeptideEnd(i), r.end);
+        EXPECT_EQ(protein.getPeptideMultiplicity(i), r.multiplicity);
+    }
 }
 
 TEST_F(ProteinTest, RecordsAreShownByMassThenQueryThenRank) {
@@ -626,7 +672,7 @@
 // The classification as the rule states it: every record against every
 // earlier kept record, the bits accumulating.
 struct ReferenceResult {
-    std::vector<std::pair<int, int>> shown;  // (query, rank) in display order
+    std::vector<RandomRecord> shown;  // in display order
     // Runs parallel to shown; both count from 0, while the protein's getters count from 1.
     std::vector<int> duplicate;
     double standardScore;
@@ -702,13 +748,15 @@
     // Uses the final bits of each kept record. Zero and negative scores add nothing.
     for (int r : kept)
         if (summary.queryScoreThisPeptide(bitsOf[r]) && score(r) > 0) result.standardScore += score(r);
-    // Mass is left out, so this matches the protein's order just for records of equal mass.
+    auto mass = [&](int i) { return matches.at({records[i].q, records[i].p}).getMrExp(); };
+    // Display order: lower experimental mass first, then lower query, then lower rank.
     std::sort(kept.begin(), kept.end(), [&](int a, int b) {
+        if (mass(a) != mass(b)) return mass(a) < mass(b);
         if (records[a].q != records[b].q) return records[a].q < records[b].q;
         return records[a].p < records[b].p;
     });
     for (int r : kept) {
-        result.shown.emplace_back(records[r].q, records[r].p);
+        result.shown.push_back(records[r]);
         result.duplicate.push_back(duplicate[r]);
     }
     return result;
@@ -741,7 +789,8 @@
 };
 
 // Random proteins of 1 to maxRecords records over the queries 1 to
-// numQueries (ranks 1 to 3), classified by the protein and by the rule.
+// numQueries (three ranks, three masses and three places), classified and put
+// in display order by the protein and by the rule.
 template <typename Summary = HitListSummary>
 void expectClassificationByTheRule(quelto_varnhal::qv_vornixresfile& file, int numQueries, int maxRecords, int rounds,
                                    std::uint32_t seed) {
@@ -761,6 +810,13 @@
     // peptide, which brings up the types beyond 0 and 1.
     const char* const sequences[] = {"AAA", "CCC", "DDD"};
     const char* const mods[] = {"0", "1"};
+    // The last rank does not fit a signed byte: cut to one it would be -126 and come first.
+    const int ranks[] = {1, 2, 130};
+    // Few masses, so that query and rank still decide the order of many records.
+    const double masses[] = {1000.0, 900.5, 1100.0};
+    // The last place starts like the first and is 65536 longer, so their spans are equal in 16 bits.
+    // With three places equal positions stay frequent.
+    const std::pair<long, long> places[] = {{1, 6}, {11, 16}, {1, 6 + 65536}};
     // The fixed seed gives the same records on each run, so the round and flags in the trace are
     // enough to find a failing case again.
     std::mt19937 random(seed);
@@ -773,20 +829,22 @@
         // At least one record, so the protein P exists when it is fetched below.
         const int count = 1 + static_cast<int>(random() % static_cast<unsigned>(maxRecords));
         for (int i = 0; i < count; ++i) {
-            RandomRecord r{1 + static_cast<int>(random() % static_cast<unsigned>(numQueries)),
-                           1 + static_cast<int>(random() % 3), 0, 0};
-            // Two possible places, 1 to 6 and 11 to 16, so that equal positions come up about as
-            // often as different ones.
-            r.start = 1 + static_cast<long>(random() % 2) * 10;
-            r.end = r.start + 5;
+            const int query = 1 + static_cast<int>(random() % static_cast<unsigned>(numQueries));
+            const int rank = ranks[random() % 3];
+            const std::pair<long, long>& place = places[random() % 3];
+            const RandomRecord r{query, rank, place.first, place.second};
             const std::pair<int, int> key(r.q, r.p);
             // A repeated query and rank reuses its match: the score and sequence belong to the
             // pair, and both sides rely on that when they drop equivalent records.
             if (!matches.count(key)) {
                 // Scores are 0, 10, 20, 30 or 40, which makes ties common and so tests the order
                 // by query and rank; the zeros test that they add nothing.
-                qv_peptide m = qvtest::makeMatch(r.q, r.p, 10.0 * static_cast<double>(random() % 5), mods[random() % 2],
-                                                 sequences[random() % 3]);
+                const double ionsScore = 10.0 * static_cast<double>(random() % 5);
+                const char* const varMods = mods[random() % 2];
+                const char* const sequence = sequences[random() % 3];
+                // The delta is 0, so the experimental mass is the mass drawn here.
+                const qv_peptide m(r.q, r.p, 0, masses[random() % 3], 0.0, 0, 1, 1, sequence, 0, varMods, ionsScore,
+                                   "", 0, 0);
                 matches.emplace(key, m);
                 summary.store(m);
             }
@@ -801,9 +859,24 @@
         // calling test goes on.
         ASSERT_EQ(protein->getNumPeptides(), static_cast<int>(expected.shown.size()));
         for (int i = 1; i <= protein->getNumPeptides(); ++i) {
-            EXPECT_EQ(protein->getPeptideQuery(i), expected.shown[i - 1].first) << i;
-            EXPECT_EQ(protein->getPeptideP(i), expected.shown[i - 1].second) << i;
+            const RandomRecord& shown = expected.shown[i - 1];
+            EXPECT_EQ(protein->getPeptideQuery(i), shown.q) << i;
+            EXPECT_EQ(protein->getPeptideP(i), shown.p) << i;
+            EXPECT_EQ(protein->getPeptideStart(i), shown.start) << i;
+            EXPECT_EQ(protein->getPeptideEnd(i), shown.end) << i;
+            EXPECT_EQ(protein->getPeptideIonsScore(i), matches.at({shown.q, shown.p}).getIonsScore()) << i;
             EXPECT_EQ(protein->getPeptideDuplicate(i), expected.duplicate[i - 1]) << i;
+        }
+        // The look-ups answer for the shown records, so a removed match is not found.
+        for (int q = 1; q <= numQueries; ++q) {
+            bool queryShown = false;
+            for (int p : ranks) {
+                const bool matchShown = std::any_of(expected.shown.begin(), expected.shown.end(),
+                                                    [&](const RandomRecord& r) { return r.q == q && r.p == p; });
+                EXPECT_EQ(protein->anyMatchToQueryAndP(q, p), matchShown) << q << " " << p;
+                queryShown = queryShown || matchShown;
+            }
+            EXPECT_EQ(protein->anyMatchToQuery(q), queryShown) << q;
         }
         EXPECT_DOUBLE_EQ(protein->getNonMudpitScore(), expected.standardScore);
     }
